Starting a timed run of recbench does avoidable work after the clock has started: the whole environment is copied, and the run's own settings are put together. Make this start-up cheaper so the measured time reflects the program. The child must receive the same environment as today.

Start makes a std::string of every entry in environ, then, for each entry of extraEnv, builds the name up to the equals sign and runs std::erase_if over the whole vector. Only after that does it collect the pointers that execve needs. In RunRecbench, t0 is read before Start is called, so all of this counts as time of the program under test. The strings for DISPLAY, RECBENCH_START_STAMPS and RECBENCH_SELECT_ANSWER are also built after t0.

The copies serve no purpose, because execve only needs pointers that are valid at the moment of the call. The environ entries already live in this process, and extraEnv outlives the call, so envp can point at both directly. An inherited entry is left out when it begins with the name and equals sign of any entry in extraEnv, which std::strncmp can check in place. In RunRecbench, the environment list can be built before t0, since fds[1] is known once pipe2 has succeeded. I could instead read the clock inside Start, but that would only hide the copying from the figure and would change what Start hands back to its callers.

Take an inherited environment of HOME=/root and RECBENCH_SELECT_ANSWER=no, with RECBENCH_SELECT_ANSWER=ok in extraEnv. The present lines copy both inherited strings, erase the second and append the new one. The new lines copy neither, and the child still gets HOME=/root followed by RECBENCH_SELECT_ANSWER=ok. With 60 inherited entries and three extra ones, the 60 string copies and three erase passes become at most 180 short prefix comparisons, most of which probably stop within a few characters.

The comparison length includes the equals sign, so a variable whose name merely starts with RECBENCH_SELECT_ANSWER is kept, as it is now. The one difference would be a name given twice within extraEnv: today the later entry wins, whereas now both would be passed. The three names RunRecbench gives are distinct, so this does not arise there. A check should pin down that an overridden variable reaches the child once with the new value, and that the other variables arrive unchanged and in order.

@@ -77,17 +77,16 @@
 // when it could not be started.
 pid_t Start(const std::vector<std::string>& argv, const std::string& folder,
             const std::vector<std::string>& extraEnv, int keepFd = -1) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const std::string& x : extraEnv) {
-        const std::string name = x.substr(0, x.find('=') + 1);
-        std::erase_if(env, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        env.push_back(x);
-    }
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    // Pointers only, no copies: a run's clock is already going here.
+    for (char** e = environ; *e; ++e)
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
+                return std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
+            }))
+            envp.push_back(*e);
+    for (const std::string& x : extraEnv) envp.push_back(const_cast<char*>(x.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -159,12 +158,11 @@
     Outcome out;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    const std::vector<std::string> env{"DISPLAY=" + display,
+                                       "RECBENCH_START_STAMPS=/dev/fd/" + std::to_string(fds[1]),
+                                       "RECBENCH_SELECT_ANSWER=ok"};
     const long long t0 = NowNs();
-    const pid_t pid = Start({program, file}, dir,
-                            {"DISPLAY=" + display,
-                             "RECBENCH_START_STAMPS=/dev/fd/" + std::to_string(fds[1]),
-                             "RECBENCH_SELECT_ANSWER=ok"},
-                            fds[1]);
+    const pid_t pid = Start({program, file}, dir, env, fds[1]);
     ::close(fds[1]);
     std::string text;
     char buffer[256];
